The gesture tests cover moves well but barely touch resizing. The one resize case narrows two objects to a minimum width. It never changes a height, never grows anything, and does not look at the undo buffer. A resize that ignored the grid, or that split into several undo steps, would go unnoticed.

Please give resizing similar coverage to moving: grid cutting on width and height, one undo group for a gesture with several steps, large selections, and no effect while editing or drag-and-drop is off. Moves should also be shown to leave sizes alone. Existing checks must stay.

The drag request takes four offsets, dx, dy, dw and dh, but the present tests use almost only the first two. The grid cases pass c.dx and c.dy followed by two zeros, and the gate test passes 50, 0, 0, 0. The one place with a size offset is the minimum test, which sends 0, 0, -100, 0 and then reads two widths. Half of what a gesture can do therefore rests on a single number on a single axis.

That leaves concrete faults undetected. If the editor stopped cutting dw to the grid, the minimum test would still pass, because -100 is already a multiple of ten and is limited to -30 by the narrow item. If dh were dropped altogether, no check would fail. If a resize recorded several undo groups, or none, the minimum test would not show it either, since it never looks at the undo buffer.

The expected behaviour is documented on the editor class. It moves and resizes its selection on the 10-unit grid with one undo group per gesture, and the drag offsets are distances from the start of the gesture. So I can write resize expectations from the same rules that the move table already applies, without guessing at internals. I keep the values away from anything I would have to infer.

The first obstacle is repetition. Start, drag and end are written out as three calls wherever a whole gesture is needed, and the new cases would multiply that. I replace the EditorGesture alias with a small fixture derived from EditorFixture, which has a gesture function that takes a list of steps and makes exactly those calls. Keeping the name EditorGesture means the tests keep their suite name and need no other adaptation.

I put these helpers in this file rather than in the shared support header. Only gestures need them, and the shared fixture serves other editor tests too. The step list is a std::initializer_list of a four-int struct, so a call shows its offsets in the order the drag request takes them. That needs one standard include.

Reading sizes needs a counterpart to positions, so I add sizes, which walks the container's children the same way and yields texts such as 80x60. Reading from the container matters most after an undo. I would rather not depend on whether an undo restores the same model object or puts another in its place, and the existing move test also reads through the container at that point.

Growing an object depends on the room in the area, so the area has to be known. The grid test sets 500 by 400 itself, and I move those two assignments into the fixture's SetUp so that every gesture test runs in the same area. The objects in the other tests lie well inside it: the rightmost one in the minimum test starts at 300 and is 40 wide, so its right edge is at 340. The clamp cases keep their numbers because their area is unchanged.

The new table uses an 80 by 60 box at 100,100. A request of dw 25 should be cut to 20 and give 100x60, and dh -15 should be cut to -10 and give 80x50. The pair 34 and -27 becomes 30 and -20, so the box ends at 110x40 and both axes are exercised with opposite signs. The pair 9 and -9 is below one grid step, so the size stays 80x60 and no undo group is expected, just as for the small move of 9,9. Under the present tests none of these inputs is tried.

I deliberately keep the heights moderate. The minimum width is asserted to be 10 in the existing test, but the minimum height is not stated there. The move cases do work with boxes 30 high, and the lowest height I ask for is 40, so the table does not depend on the exact minimum height. Each case also checks that the box is still at 100,100, because a right or bottom resize must not shift the origin.

For several steps in one gesture I use an 80 by 60 and a 40 by 60 item and send widths of 10, 30, -100 and finally 20, with heights of 0, 20, 20 and 10. The third step overshoots what the narrow item can lose. Because offsets count from the start, the last step alone decides the result, so the items should end at 100x70 and 60x70. A version that added the steps up, or that stayed stuck at the limit, would give something else. One undo group is expected, and one undo must bring back 80x60 and 40x60.

These steps are sent without pumping the message loop between them. The present grid cases already end a gesture directly after its drag request and find the result applied, so the end handler has to settle whatever is pending. Whether intermediate steps are applied at once or merged probably depends on the mouse-move filter, but the final size is the same either way, which makes this a safe thing to assert.

The minimum test keeps its two width checks and its assertion that the minimum is 10. With the -100 request, the narrow item goes from 40 to 10 and the wide one from 80 to 50, as before. I add that the heights stay at 60, that the limited gesture is one undo group, and that a single undo returns 80x60 and 40x60. The undo buffer has to be cleared after the selection, otherwise the entries from adding the items would be counted as well.

The large-selection test now resizes the same objects by 20 and 10 after the move it already checks. With the simplified outlines and without them, each 40 by 30 object should end at 60 by 40, and the outlines must be gone again afterwards. I check the state after the gesture only, since the outlines' bounds during a resize are a finer detail than this case needs. The check that no stray rectangles remain on the editor comes after it, so it now covers both gestures.

In the gate test I send 50, 0, 20, 10 while one of the two switches is off, so a leak in either half of the gesture shows up as a changed position or size. Extending the single request rather than adding another gesture keeps the number of gestures at three, and with it the expected count of three refreshes at the end. The final move with both switches on stays a pure move, and there, in the grid table and in the five-step drag I also pin down that sizes remain 40x30.

@@ -3,25 +3,56 @@
  * mouse-filter steps, then end. The tests check that drag offsets are cut to a grid and kept
  * inside the container, and that one gesture makes one undo group however many steps it has. They
  * also check that large selections move outlines instead of the objects while the gesture lasts
- * and that a resize stops at the tightest minimum. Gestures need both editing and drag-and-drop
- * enabled, and non-editable objects stay put.
+ * and that a resize stops at the tightest minimum. Resizes are held to the same grid and the same
+ * single undo group as moves. Gestures need both editing and drag-and-drop enabled, and
+ * non-editable objects stay put.
  */
 #include "editors/EditorTestSupport.h"
 #include "foundation/XSystemSetting.h"
+#include <initializer_list>
 
 namespace gesturetest
 {
 
 using namespace editortest;
 
-using EditorGesture = EditorFixture;
+// The editor fixture with a 500 by 400 area, whole gestures in one call and a reader for sizes.
+struct EditorGesture : EditorFixture
+{
+    // Offsets from the gesture's start, in the order a drag request takes them.
+    struct Step { int dx, dy, dw, dh; };
+
+    void SetUp() override
+    {
+        EditorFixture::SetUp();
+        container->containerWidth = 500;
+        container->containerHeight = 400;
+    }
+
+    // One whole gesture: start, each step as a drag request, end.
+    static void gesture (XBaseEditor& edit, std::initializer_list<Step> steps)
+    {
+        edit.XguiComponentStartMoveResizeRequestHandler();
+        for (const auto& step : steps)
+            edit.XguiComponentDragRequestHandler (step.dx, step.dy, step.dw, step.dh);
+        edit.XguiComponentEndMoveResizeRequestHandler();
+    }
+
+    // The sizes of a container's items, in child order, as "80x60" texts.
+    static juce::StringArray sizes (XBaseContainer& of)
+    {
+        juce::StringArray result;
+        for (auto* child : of.children)
+            if (auto* sizable = dynamic_cast<XSizableComponent*> (child))
+                result.add (juce::String (sizable->width) + "x" + juce::String (sizable->height));
+        return result;
+    }
+};
 
 TEST_F (EditorGesture, DragOffsetsAreKeptInsideTheAreaAndCutToTheGrid)
 {
-    // A 500 by 400 area holding a 40 by 30 box at 100,100 sets the clamp cases: the box's left and
-    // top stop at 0, its left edge at most at 460 and its top at most at 370.
-    container->containerWidth = 500;
-    container->containerHeight = 400;
+    // The 500 by 400 area holding a 40 by 30 box at 100,100 sets the clamp cases: the box's left
+    // and top stop at 0, its left edge at most at 460 and its top at most at 370.
     struct Case { int dx, dy; const char* expected; };
     // The offsets are cut toward zero to tens, so 14 moves the box 10, -15 moves it -10 and 9
     // moves nothing; in the last case 27 and -39 become 20 and -30, giving 120,70.
@@ -42,9 +73,8 @@
         select (edit, item);
         // The buffer is cleared after selecting so that only the drag's entries are counted.
         paste().XclearUndoBuffer();
-        edit.XguiComponentStartMoveResizeRequestHandler();
-        edit.XguiComponentDragRequestHandler (c.dx, c.dy, 0, 0);
-        edit.XguiComponentEndMoveResizeRequestHandler();
+        gesture (edit, { { c.dx, c.dy, 0, 0 } });
+        EXPECT_EQ (sizes (*container), juce::StringArray ("40x30")) << c.dx << "," << c.dy;
         EXPECT_EQ (positions (*container), juce::StringArray (c.expected)) << c.dx << "," << c.dy;
         const bool moved = positions (*container)[0] != "100,100";
         EXPECT_EQ (groupStarts (paste()), moved ? 1 : 0) << c.dx << "," << c.dy;   // a click records nothing
@@ -75,6 +105,7 @@
     }
     edit.XguiComponentEndMoveResizeRequestHandler();
     EXPECT_EQ (positions (*container), juce::StringArray ({ "150,100", "250,100" }));
+    EXPECT_EQ (sizes (*container), juce::StringArray ({ "40x30", "40x30" }));
     EXPECT_EQ (groupStarts (paste()), 1);
     EXPECT_EQ (edit.gestureState, 0);
     // One undo takes back the whole five-step drag because it was recorded as a single group.
@@ -116,11 +147,65 @@
         EXPECT_TRUE (guiOf (edit, *items[0])->isVisible());
         EXPECT_EQ (items[1]->x, 130);
         EXPECT_EQ (items[1]->y, 110);
+        // A resize of the same selection reaches every object, with outlines and without.
+        gesture (edit, { { 0, 0, 20, 10 } });
+        EXPECT_TRUE (edit.outlineRectangles.isEmpty());
+        for (auto* item : items)
+        {
+            EXPECT_EQ (item->width, 60);
+            EXPECT_EQ (item->height, 40);
+        }
         for (auto* child : edit.getChildren())
             EXPECT_EQ (dynamic_cast<XGUIRectangle*> (child) == nullptr || child == edit.rubberBand.get(), true);
         surfaces.clear();
         container->XclearContainer();
     }
+}
+
+TEST_F (EditorGesture, ResizeOffsetsAreCutToTheGridOnBothAxes)
+{
+    struct Case { int dw, dh; const char* expected; };
+    // Cut toward zero to tens like the move offsets, from a box of 80 by 60.
+    const Case cases[] = {
+        { 25, 0, "100x60" },
+        { -25, 0, "60x60" },
+        { 0, 25, "80x80" },
+        { 0, -15, "80x50" },
+        { 9, -9, "80x60" },          // less than one grid step
+        { 34, -27, "110x40" },
+    };
+    for (const auto& c : cases)
+    {
+        auto& item = addItem (100, 100, 80, 60);
+        auto& edit = surface();
+        select (edit, item);
+        paste().XclearUndoBuffer();
+        gesture (edit, { { 0, 0, c.dw, c.dh } });
+        EXPECT_EQ (sizes (*container), juce::StringArray (c.expected)) << c.dw << "," << c.dh;
+        EXPECT_EQ (positions (*container), juce::StringArray ("100,100")) << c.dw << "," << c.dh;
+        const bool resized = sizes (*container)[0] != "80x60";
+        EXPECT_EQ (groupStarts (paste()), resized ? 1 : 0) << c.dw << "," << c.dh;
+        surfaces.clear();
+        container->XclearContainer();
+    }
+}
+
+TEST_F (EditorGesture, AResizeWithManyStepsEndsAtItsLastStepAndIsOneUndoGroup)
+{
+    auto& wide = addItem (100, 100, 80, 60);
+    auto& narrow = addItem (300, 100, 40, 60);
+    auto& edit = surface();
+    select (edit, wide);
+    select (edit, narrow);
+    paste().XclearUndoBuffer();
+    // The third step asks for more than the narrow item can lose; the last one still counts from
+    // the sizes at the gesture's start.
+    gesture (edit, { { 0, 0, 10, 0 }, { 0, 0, 30, 20 }, { 0, 0, -100, 20 }, { 0, 0, 20, 10 } });
+    EXPECT_EQ (sizes (*container), juce::StringArray ({ "100x70", "60x70" }));
+    EXPECT_EQ (groupStarts (paste()), 1);
+    EXPECT_EQ (edit.gestureState, 0);
+    edit.keyPressed (command ('z'));
+    EXPECT_EQ (sizes (*container), juce::StringArray ({ "80x60", "40x60" }));
 }
 
 TEST_F (EditorGesture, AResizeStopsWhereTheSelectedObjectWithTheLeastRoomReachesItsMinimum)
@@ -134,11 +219,14 @@
     // The narrow item can lose only 30 of its 40 before reaching its minimum of 10, so the -100
     // drag is cut to -30 for both items and the wide one goes from 80 to 50.
     ASSERT_EQ (narrowGUI->minimumWidth, 10);
-    edit.XguiComponentStartMoveResizeRequestHandler();
-    edit.XguiComponentDragRequestHandler (0, 0, -100, 0);
-    edit.XguiComponentEndMoveResizeRequestHandler();
+    paste().XclearUndoBuffer();
+    gesture (edit, { { 0, 0, -100, 0 } });
     EXPECT_EQ (narrow.width, 10);
     EXPECT_EQ (wide.width, 50);
+    EXPECT_EQ (sizes (*container), juce::StringArray ({ "50x60", "10x60" }));
+    EXPECT_EQ (groupStarts (paste()), 1);
+    edit.keyPressed (command ('z'));
+    EXPECT_EQ (sizes (*container), juce::StringArray ({ "80x60", "40x60" }));
 }
 
 TEST_F (EditorGesture, GesturesNeedEditingAndDragAndDropSupportAndNonEditableObjectsStay)
@@ -152,19 +240,17 @@
     for (auto off : { 0, 1 })
     {
         // The first pass turns editing off with drag-and-drop on, the second turns drag-and-drop
-        // off with editing on; neither moves anything.
+        // off with editing on; neither moves or resizes anything.
         edit.XsetEditingState (off != 0);
         edit.XsetSupportDragAndDrop (off == 0);
-        edit.XguiComponentStartMoveResizeRequestHandler();
-        edit.XguiComponentDragRequestHandler (50, 0, 0, 0);
-        edit.XguiComponentEndMoveResizeRequestHandler();
+        gesture (edit, { { 50, 0, 20, 10 } });
+        EXPECT_EQ (sizes (*container), juce::StringArray ({ "40x30", "40x30" }));
         EXPECT_EQ (positions (*container), juce::StringArray ({ "100,100", "200,100" }));
     }
     edit.XsetEditingState (true);
     edit.XsetSupportDragAndDrop (true);
-    edit.XguiComponentStartMoveResizeRequestHandler();
-    edit.XguiComponentDragRequestHandler (50, 0, 0, 0);
-    edit.XguiComponentEndMoveResizeRequestHandler();
+    gesture (edit, { { 50, 0, 0, 0 } });
+    EXPECT_EQ (sizes (*container), juce::StringArray ({ "40x30", "40x30" }));
     // Only the editable item moves; the nonEditable one stays at 200,100 though it is selected.
     EXPECT_EQ (positions (*container), juce::StringArray ({ "150,100", "200,100" }));
     EXPECT_EQ (edit.refreshes.size(), 3);
